When the checklist's leaf query fails because pkg dies from a signal, the program says "pkg returned an error.", just as it does when pkg exits with an error status. A tool killed that way often writes nothing itself, so the user cannot tell a crash or a kill from an ordinary refusal.

The failure report should name the signal's number, and it should say so when no exit status could be had. This belongs after pkg's own words and before the existing last line, which keeps its text. Reports of a failed start, a failed read or an ordinary error exit should stay as they are.

The information is there and gets lost early. leaf_query_outcome reduces the whole exit to !run.exit.succeeded(), so an exit with status 1, a death by signal 9 and a child whose status could not be had all become the same tool_failed. From there on, leaf_query_failure_line can only say "pkg returned an error.". For a killed tool that is misleading, because it never returned anything.

This matters most when the tool is silent. report_leaf_query_failure writes the tool's own words first because they tell why, but a process killed from outside has no chance to write any. The user then gets the one general line and nothing to go on. child_exit already separates exited, killed and unknown, and holds the signal's number in code, so the report only has to get hold of it.

The obvious route would be another member in leaf_query_result, but that struct is declared in the header and built positionally here, and the last look before a delete also gets its result from leaf_query_outcome. I prefer to leave the shared type alone. This file already keeps state between a query and a later report in left_out_count, so I do the same with last_exit: run_leaf_query stores run.exit there, and report_leaf_query_failure uses it once and then resets it to a successful exit.

The risk of such state is a stale value attached to the wrong failure. Each checklist query overwrites last_exit, and the report resets it after use. If a result from some other query were reported after a checklist query that succeeded, last_exit would be an exit with status 0 and no extra line would come. The collecting code passes the result of run_leaf_query to report_leaf_query_failure, which is the order this relies on.

The new line must not appear for every signal. When the reader gives up, the pipe is closed while the tool may still be writing, and the tool then probably dies from SIGPIPE. That death is our own doing, and the read error is the real cause. So tool_end_line returns an empty string whenever start_error or read_error is set. The start_error check is needed as well, because a query that never started has no meaningful exit, and the default child_exit is unknown.

Take a tool killed by signal 9 that wrote nothing, with start_error and read_error both 0. Today the report is just "pkg returned an error.". With the change it is "pkg was killed by signal 9." followed by "pkg returned an error.". Now take a reader that fails with ENOMEM while the tool dies from signal 13: tool_end_line sees the nonzero read_error and gives "", so the report still has only the line about not reading the whole list.

I keep the old sentence as the last line instead of replacing it. leaf_query_failure_line is a public function with its own contract, and scripts or tests may look for its text. Ordinary error exits also stay as they are: the tool normally explains those itself, and a status number would add little. For the signal I print only the number, since that is what child_exit holds, and the wording of signal descriptions differs between systems.

The report has to work when memory has run out, as its comment promises. The new line is therefore formatted into a small array on the stack, as the existing one is, and the other results are string literals. 64 bytes is ample for the fixed words and an int. The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators would point here if a kind were ever added.

A test should run the leaf query against a stand-in tool that kills itself, and check that standard error holds the tool's words, then the signal line, then "pkg returned an error.", in that order. A second case should exit with a nonzero status and expect no extra line. A third should make the taker return ENOMEM in the middle of a long output and expect no mention of a signal. It is also worth reporting twice in a row, to pin down that the second report does not repeat the signal.

@@ -9,7 +9,8 @@
 
 leaf_query_result leaf_query_outcome(const query_run& run) {
   // A tool that dies from a signal has failed as surely as one that exits
-  // with an error.
+  // with an error. run_leaf_query keeps how it ended, for
+  // report_leaf_query_failure to tell.
   return {run.start_error, run.read_error, !run.exit.succeeded()};
 }
 
@@ -18,6 +19,10 @@
 // The leaves that the checklist's leaf queries of the run left out for the
 // length of their lines, and not yet told.
 size_t left_out_count = 0;
+
+// How the tool ended in the last of the checklist's leaf queries, until a
+// failure report has told it; a success when there is nothing to tell.
+child_exit last_exit = child_exit::exited(0);
 
 struct taker {
   leaf_line_taker take;
@@ -30,6 +35,31 @@
   return read_leaf_output(in, to.take, to.context, &to.too_long);
 }
 
+// Enough for any line that tool_end_line writes.
+constexpr size_t tool_end_line_size = 64;
+
+// The line that tells how the tool ended, for a query that failed because
+// of the tool: that a signal killed it, or that no status could be had. It
+// may be written into buffer, of size bytes. "" when the tool exited by
+// itself, and for every other failure.
+const char* tool_end_line(const leaf_query_result& result, const child_exit& end, char* buffer, size_t size) {
+  // A query that did not start has no end to tell of. A reader that gives
+  // up closes the pipe, and the tool may die from that: the read error is
+  // the cause then, not the signal.
+  if (result.start_error != 0 || result.read_error != 0 || !result.tool_failed)
+    return "";
+  switch (end.how) {
+    case child_exit::kind::killed:
+      (void)snprintf(buffer, size, "pkg was killed by signal %d.\n", end.code);
+      return buffer;
+    case child_exit::kind::unknown:
+      return "The exit status of pkg could not be had.\n";
+    case child_exit::kind::exited:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 leaf_query_result run_leaf_query(leaf_line_taker take, void* context) {
@@ -38,12 +68,15 @@
   const query_run run = run_query(argv.data(), read_streamed, &to);
   keep_tool_words(run.errors);
   left_out_count += to.too_long;
+  last_exit = run.exit;
   return leaf_query_outcome(run);
 }
 
 const char* leaf_query_failure_line(const leaf_query_result& result, char* buffer, size_t size) {
   if (result.start_error != 0)
     return "Error executing pkg.\n";
+  // A death by a signal gets this line too; report_leaf_query_failure names
+  // the signal in a line before it.
   if (result.read_error == 0)
     return "pkg returned an error.\n";
   (void)snprintf(buffer, size, "Could not read the whole list of leaf packages: %s.\n", strerror(result.read_error));
@@ -51,9 +84,13 @@
 }
 
 void report_leaf_query_failure(const leaf_query_result& result) {
-  // The tool's own words come first: they tell why. No memory is needed to
-  // say so, whatever has run out.
+  // The tool's own words come first: they tell why. A tool that was killed
+  // may have had no time for any, so how it ended comes next. No memory is
+  // needed to say so, whatever has run out.
   write_tool_messages();
+  char end_line[tool_end_line_size];
+  (void)fputs(tool_end_line(result, last_exit, end_line, sizeof end_line), stderr);
+  last_exit = child_exit::exited(0);
   char line[leaf_query_failure_size];
   (void)fputs(leaf_query_failure_line(result, line, sizeof line), stderr);
 }
